The Projects tab tests leave gaps around the buttons. Edit is checked for being enabled but is never pressed, and no test cancels a sheet opened from the tab. Delete is tried on a system project but not on a user project that shares its name with a system one. Copy to User is never tried while the user's INI file is locked.

Please cover these cases. A button that acts on the wrong list or INI file would damage a team's shared settings, and today the tests would not notice. The program itself should not change.

The Projects tab shows one of two lists, system projects or user projects, and each list is kept in its own INI file. What a button does therefore depends on two things: the selected name and the list that is showing. The request signals in ProjectsPage say the same, because EditRequested and DeleteRequested carry both a name and a `system` flag. A mistake in that flag would send a change to the wrong file, so this is the property I want the tests to hold down.

In theTabsButtonsFollowTheSelection, each case switches the list, selects a name and verifies that EditButton() is enabled. That proves the button can be pressed, but says nothing about what pressing it does. The description at the top of the file agrees, since it names Delete, Go To and Copy to User for the tab but not Edit. I extend that sentence to New and Edit, because the cancelling case presses New as well.

Most of the new cases need to switch the list and then select a name in it. That pair of steps already stands in theTabsButtonsFollowTheSelection and in copyToUserWritesTheLineAndADefinedWorkfileLocation. I put it in a small helper, SelectInList, and let those two places use it, so there is one way of doing it. It does exactly what they do now: it sets the radio button found by its object name, then calls Select.

ProjectsPage also declares ShowList, which takes the same two arguments, and the tests could call it directly. I prefer the radio button because it is the control a user clicks. Going through ShowList would skip the wiring between the radio button and the list, and the existing cases deliberately exercise that wiring.

The Edit case is data-driven with three rows: the system project widget, the user project sketches, and a user project that is also called widget. The third row matters most. If the flag were dropped, the first row would still pass, while the third would open the system sheet and change dorn.ini. Each row compares the sheet's title and the name it shows, then stores a comment prefix through the sheet.

For the third row, the expected title is "Edit A User Project's Settings", the expected name is widget, and ann.ini must hold "#" as the comment prefix in its widget section. The other INI file is read before the click and compared byte for byte afterwards. That comparison catches a write to both files, which looking at the edited file alone would miss.

I create the directories of both user projects before the sheet opens. The Info page reports a location that does not exist, and although that check is probably meant for locations the user has changed, the Edit case should not rest on it. With real directories under the scratch root, a failure there can only concern the button. The window is loaded at the scratch root itself, which lies in none of the listed locations.

Cancelling needs its own case because the sheet writes from accept and Apply, and the tab runs it modally. The handler fills in a valid name and location where the name can be edited, types a comment prefix in either sheet, and then calls reject. The values are valid on purpose: if a cancelled sheet were stored by mistake, nothing else would refuse the change and hide the error. The case presses New and then Edit on the system list and expects both titles in that order.

Afterwards dorn.ini must have the same bytes as before, ann.ini must not exist, and the list must still hold Default and widget. I check the list as well as the file because the page keeps its own copy of the listing. A gadget entry that reached the page but not the file would be just as misleading to a user.

For Delete, I set up widget in both INI files and add sketches to ann.ini as a neighbour that must survive. Two projects with one name are an ordinary state, since Copy to User creates exactly that. With the user list showing, deleting widget must remove its line and its section from ann.ini, keep the sketches line, and leave dorn.ini byte for byte as it was. Afterwards widget can still be selected in the system list, and the user list holds sketches alone.

The delete question is checked for its count and for naming 'widget', rather than for its full wording. This case is about which file changes, so repeating the whole sentence would only add a second place to update if the text is ever reworded.

The busy-file test promises in its name that every change fails in sight, yet its closing checks concern dorn.ini alone. Copy to User writes ann.ini, so holding the lock on dorn.ini does not block it. I take a second lock on ann.ini, clear the boxes seen so far, select widget in the system list and press the button. One box that says the file is in use by another process is expected, and ann.ini must still not exist.

I put this step after the existing checks of that test instead of between them, so what they assert about the list and the bytes of dorn.ini is not affected by the copy. The widget section there holds just TARNPATH, so the copy should have no workfile location to store and a single write to fail. A repeated comparison of dorn.ini at the end shows that the failed copy leaves the system file alone too. The lock is retried for a moment before it is given up, so the step adds a short wait to the test.

None of this needs a change to the program. The risk lies in expectations that I infer rather than read, mainly that a failed copy words its message like the other failures. ProjectWriteFailure turns a write result into a text for the user, and Copy to User probably goes through it, so I compare the same fragment that the earlier steps of the test look for.

@@ -1,7 +1,7 @@
 // Defining and changing projects from the main window: the edit sheet's
 // four forms, what it writes (and does not write) to the INI files, and the
-// Projects tab's Delete, Go To and Copy to User, each result read back with
-// tIniFile; a busy INI file makes a change fail in sight.
+// Projects tab's New, Edit, Delete, Go To and Copy to User, each result read
+// back with tIniFile; a busy INI file makes a change fail in sight.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -56,6 +56,10 @@
   void aNewProjectIsListedAndMayNotTakeAnExistingName();
   void settingsOpensTheSheetForTheProjectInForce();
   void deletingRemovesTheLineAndTheSectionAfterAsking();
+  void deletingAUserProjectKeepsTheSystemProjectOfItsName();
+  void theEditButtonOpensTheSheetForTheSelectedProject_data();
+  void theEditButtonOpensTheSheetForTheSelectedProject();
+  void cancellingASheetOfTheTabWritesNothing();
   void theTabsButtonsFollowTheSelection();
   void copyToUserWritesTheLineAndADefinedWorkfileLocation();
   void anEmptyRetryCountInheritsAndOneBelowOneIsRefused_data();
@@ -75,6 +79,12 @@
     return {Path(QStringLiteral("config")).toStdString(), scratch_->path().toStdString()};
   }
   ProjectsPage* Page() const { return window_->ProjectsTab(); }
+  // Shows the system or the user list through its radio button, then selects `name` in it.
+  void SelectInList(bool system, const QString& name) {
+    Page()->findChild<QRadioButton*>(system ? QStringLiteral("system") : QStringLiteral("user"))
+        ->setChecked(true);
+    Page()->Select(name);
+  }
   // dorn.ini listing widget (at src) and `moreProjects`, then `sections`.
   void WriteSystemIni(const QString& sections, const QString& moreProjects = QString());
 
@@ -310,6 +320,105 @@
   QCOMPARE(Names(Page()->List()), QStringList{QStringLiteral("Default")});
 }
 
+void ProjectEditingTest::deletingAUserProjectKeepsTheSystemProjectOfItsName() {
+  WriteSystemIni(QStringLiteral("[widget]\nTARNPATH=/srv/logs/\n"));
+  // widget is in both files, as after a Copy to User; sketches is a neighbour that must stay.
+  QVERIFY(testing::WriteFile(UserIni(), QStringLiteral("[Projects]\nsketches=/home/ann/sketches/\n"
+                                                       "widget=%1/src/\n[widget]\nTARNPATH=/x/\n")
+                                            .arg(scratch_->path())
+                                            .toUtf8()));
+  window_->Reload(scratch_->path());
+  const QByteArray before = testing::ReadFile(SystemIni());
+  SelectInList(false, QStringLiteral("widget"));
+  Page()->DeleteButton()->click();
+  QCOMPARE(watcher_->Texts().size(), 1);
+  QVERIFY(watcher_->Texts().first().contains(QStringLiteral("'widget'")));
+  tIniFile user(UserIni().toStdString());
+  QVERIFY(!user.GetValue("Projects", "widget"));
+  QVERIFY(!user.HasSection("widget"));
+  QCOMPARE(user.GetValue("Projects", "sketches"), std::optional<std::string>("/home/ann/sketches/"));
+  // The system project of the same name keeps its line and its section.
+  QCOMPARE(testing::ReadFile(SystemIni()), before);
+  SelectInList(true, QStringLiteral("widget"));
+  QCOMPARE(Page()->SelectedName(), QStringLiteral("widget"));
+  SelectInList(false, QStringLiteral("sketches"));
+  QCOMPARE(Names(Page()->List()), QStringList{QStringLiteral("sketches")});
+}
+
+void ProjectEditingTest::theEditButtonOpensTheSheetForTheSelectedProject_data() {
+  QTest::addColumn<bool>("system");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("system project") << true << "widget" << "Edit A System Project's Settings";
+  QTest::newRow("user project") << false << "sketches" << "Edit A User Project's Settings";
+  // The name alone does not tell which project is meant; the list showing does.
+  QTest::newRow("user project named like a system one") << false << "widget"
+                                                        << "Edit A User Project's Settings";
+}
+
+void ProjectEditingTest::theEditButtonOpensTheSheetForTheSelectedProject() {
+  QFETCH(bool, system);
+  QFETCH(QString, name);
+  WriteSystemIni(QString());
+  QVERIFY(QDir().mkpath(Path(QStringLiteral("sketches"))));
+  QVERIFY(QDir().mkpath(Path(QStringLiteral("mine"))));
+  QVERIFY(testing::WriteFile(
+      UserIni(), QStringLiteral("[Projects]\nsketches=%1/sketches/\nwidget=%1/mine/\n")
+                     .arg(scratch_->path())
+                     .toUtf8()));
+  window_->Reload(scratch_->path());
+  const QString edited = system ? SystemIni() : UserIni();
+  const QString other = system ? UserIni() : SystemIni();
+  const QByteArray otherBefore = testing::ReadFile(other);
+  QString title;
+  QString shownName;
+  watcher_->onDialog = [&](QDialog& dialog) {
+    auto* sheet = qobject_cast<CTProjectEditSheet*>(&dialog);
+    QVERIFY(sheet);
+    title = sheet->windowTitle();
+    shownName = sheet->InfoPage()->NameField()->text();
+    sheet->SettingsPage()->Field(Setting::kCommentPrefix)->setText(QStringLiteral("#"));
+    sheet->accept();
+  };
+  SelectInList(system, name);
+  Page()->EditButton()->click();
+  QTEST(title, "title");
+  QCOMPARE(shownName, name);
+  tIniFile ini(edited.toStdString());
+  QCOMPARE(ini.GetValue(name.toStdString(), Key(Setting::kCommentPrefix)),
+           std::optional<std::string>("#"));
+  // The other kind's file is left byte for byte as it was.
+  QCOMPARE(testing::ReadFile(other), otherBefore);
+}
+
+void ProjectEditingTest::cancellingASheetOfTheTabWritesNothing() {
+  WriteSystemIni(QStringLiteral("[widget]\nTARNPATH=/srv/logs/\n"));
+  window_->Reload(scratch_->path());
+  const QByteArray before = testing::ReadFile(SystemIni());
+  QStringList titles;
+  // Fills in values that could be stored, so that only the cancelling keeps them out.
+  watcher_->onDialog = [&](QDialog& dialog) {
+    auto* sheet = qobject_cast<CTProjectEditSheet*>(&dialog);
+    QVERIFY(sheet);
+    titles << sheet->windowTitle();
+    if (!sheet->InfoPage()->NameField()->isReadOnly()) {
+      sheet->InfoPage()->NameField()->setText(QStringLiteral("gadget"));
+      sheet->InfoPage()->LocationField()->setText(Path(QStringLiteral("src")));
+    }
+    sheet->SettingsPage()->Field(Setting::kCommentPrefix)->setText(QStringLiteral("#"));
+    sheet->reject();
+  };
+  SelectInList(true, QStringLiteral("widget"));
+  Page()->NewButton()->click();
+  SelectInList(true, QStringLiteral("widget"));
+  Page()->EditButton()->click();
+  QCOMPARE(titles, (QStringList{QStringLiteral("Define A New System Project's Settings"),
+                                QStringLiteral("Edit A System Project's Settings")}));
+  QCOMPARE(testing::ReadFile(SystemIni()), before);
+  QVERIFY(!QFile::exists(UserIni()));
+  QCOMPARE(Names(Page()->List()), (QStringList{QStringLiteral("Default"), QStringLiteral("widget")}));
+}
+
 void ProjectEditingTest::theTabsButtonsFollowTheSelection() {
   WriteSystemIni(QStringLiteral("[widget]\n%1=/work/w/\n").arg(Qs(Key(Setting::kWorkfileLocation))));
   // sketches lies in no system project: it inherits no workfile location.
@@ -334,9 +443,7 @@
   };
   for (const auto& expected : cases) {
     // The radio button decides which list is shown before the name is selected in it.
-    Page()->findChild<QRadioButton*>(expected.system ? QStringLiteral("system") : QStringLiteral("user"))
-        ->setChecked(true);
-    Page()->Select(QString::fromLatin1(expected.name));
+    SelectInList(expected.system, QString::fromLatin1(expected.name));
     // Edit is enabled for every case.
     QVERIFY2(Page()->EditButton()->isEnabled(), expected.name);
     QCOMPARE(Page()->DeleteButton()->isEnabled(), expected.remove);
@@ -358,8 +465,7 @@
   QVERIFY(!Page()->ShowsSystemProjects());
   QCOMPARE(Names(Page()->List()), QStringList{QStringLiteral("widget")});
   QCOMPARE(Page()->SelectedName(), QStringLiteral("widget"));
-  Page()->findChild<QRadioButton*>(QStringLiteral("system"))->setChecked(true);
-  Page()->Select(QStringLiteral("bare"));
+  SelectInList(true, QStringLiteral("bare"));
   Page()->CopyToUserButton()->click();
   QCOMPARE(Names(Page()->List()), (QStringList{QStringLiteral("bare"), QStringLiteral("widget")}));
   QCOMPARE(Page()->SelectedName(), QStringLiteral("bare"));
@@ -492,6 +598,18 @@
   // The file is left byte for byte as it was.
   QCOMPARE(testing::ReadFile(SystemIni()), before);
   QVERIFY(Names(Page()->List()).contains(QStringLiteral("widget")));
+
+  // Copy to User writes ann.ini, so that file has to be held as well.
+  tIniFile userHolder(UserIni().toStdString());
+  QVERIFY(userHolder.Lock());
+  watcher_->Clear();
+  SelectInList(true, QStringLiteral("widget"));
+  Page()->CopyToUserButton()->click();
+  QCOMPARE(watcher_->Texts().size(), 1);
+  QVERIFY(watcher_->Texts().first().contains(QStringLiteral("in use by another process")));
+  // No user INI is made, and the system one is still as it was.
+  QVERIFY(!QFile::exists(UserIni()));
+  QCOMPARE(testing::ReadFile(SystemIni()), before);
 }
 
 }  // namespace tarn::dorn
